The settings tests do not cover values that hold for one run, such as ports given on the command line, or the value a settings form shows. A run value that leaked into pbx.xml, or a form that showed the computed codec list, would go unnoticed. We want tests that pin the value in force, the file's value, saving, reloading and ending the run value, plus the codec list as stored.

The store has two views of a setting. `get_setting` gives the value in force, and `get_setting_for_file` gives what pbx.xml holds. They differ in two situations: while a value set with `set_setting_for_run` is in force, and for id 141, whose `get_setting` value is computed. The codec loop compares `get_setting(141)` and `compute_codec_preference()` with `c.read`, so it checks the computed view only. The test above it checks that a save creates pbx.xml, but says nothing about which value goes into the file when the two views differ.

A mistake here would do lasting harm. If a save wrote the run value, a setting meant for one run would become permanent. If a form showed the computed codec list, saving it as shown would drop the entries that the computation filters out. A case that stores "alaw 101 ulaw" shows the gap: today the loop expects "8 0" from both calls and would pass even if `get_setting_for_file(141)` also returned "8 0". With the additional check, that call has to return "alaw 101 ulaw".

For run values I want one test that follows a single setting through its whole life, because the promises depend on each other. Id 63 starts as "office" and gets the run value "run-only-name". `get_setting` and `setting_equals` must then answer with the run value, while `get_setting_for_file` still gives "office". A `set_setting` to "branch" with save must leave the run value in force and change only the file's value. I choose id 63 rather than a port because it is a plain name and probably has no side effect that could disturb the test.

Checking the saved file needs some care. Searching pbx.xml for the run value is a direct test that it did not leak, and the value is distinctive so that it cannot match part of a key name or another value by accident. That search alone would also pass if the save wrote no value for the setting at all. The reload closes this gap: `get_setting_for_file(63)` must give "branch" afterwards, and that value can only come from the file. The same reload shows that the run value survives it, and after `end_setting_for_run(63)` the value in force must be "branch".

The run value is global and lasts until the process ends, so a test that stops halfway would leave it behind for later tests. I therefore use `EXPECT_TRUE` for the second `load_settings` call, so that a failed reload still reaches `end_setting_for_run`. The codec check belongs inside the existing loop, where it covers each stored text, including the empty one, without a second table of cases. The expectations follow the contract declared for these functions, so the store itself needs no change.

@@ -198,6 +198,29 @@
     EXPECT_EQ(access("pbx.xml", F_OK), 0);
 }
 
+TEST_F(settings_store, run_value_is_in_force_but_never_saved)
+{
+    ASSERT_TRUE(load_settings());
+    set_setting(63, "office", false);
+    set_setting_for_run(63, "run-only-name");
+    EXPECT_EQ(text(get_setting(63)), "run-only-name");
+    EXPECT_TRUE(setting_equals(63, "run-only-name"));
+    EXPECT_EQ(text(get_setting_for_file(63)), "office");
+    // A set meanwhile changes the file's value only; the run value stays in force.
+    EXPECT_TRUE(set_setting(63, "branch", true));
+    EXPECT_EQ(text(get_setting(63)), "run-only-name");
+    EXPECT_EQ(text(get_setting_for_file(63)), "branch");
+    EXPECT_EQ(slurp("pbx.xml").find("run-only-name"), std::string::npos);
+    // The reload proves that branch reached the file. Not an ASSERT: the run value is global and
+    // has to be ended below whatever happens here.
+    EXPECT_TRUE(load_settings());
+    EXPECT_EQ(text(get_setting(63)), "run-only-name");
+    EXPECT_EQ(text(get_setting_for_file(63)), "branch");
+    end_setting_for_run(63);
+    EXPECT_EQ(text(get_setting(63)), "branch");
+    EXPECT_EQ(text(get_setting_for_file(63)), "branch");
+}
+
 TEST_F(settings_store, codec_preference_keeps_known_codecs_in_order)
 {
     ASSERT_TRUE(load_settings());
@@ -222,6 +245,8 @@
         set_setting_raw(141, c.stored);
         EXPECT_EQ(text(get_setting(141)), c.read) << c.stored;
         EXPECT_EQ(text(compute_codec_preference()), c.read) << c.stored;
+        // A settings form shows the text as stored, so that saving it unchanged drops nothing.
+        EXPECT_EQ(text(get_setting_for_file(141)), c.stored) << c.stored;
     }
 }
 
